The vector arithmetic of the projection reference builder is hard to check by reading. The cross product is written out by component three times, one length variable and one scratch vector serve several different vectors, and the solve for plane coordinates sits inside the loop over the points. A reference is only useful if a reader can confirm it against its description. Please rewrite this geometry so that each step reads as the operation it stands for, including the vector length in the polar builder. Every computed value must stay the same to the last bit, as must the console and log lines.

The reference builders exist so that the faster builders can be compared with them exactly, which means somebody has to be able to trust them by reading them. The geometry in `projection_model3D_doslovne` works against that. It computes a plane normal, a basis `u`, `v`, two plane origins, a projection and a small linear solve, and all of it is spelled out on array components in one function body.

The clearest symptom is the reuse of names. `delka` is first the length of `n`, then the length of the unscaled `w`, then the length of `n × w`, and finally the length of `n × u`. The array `x` holds two different cross products in turn. To check any one line, I have to work out which vector the name currently means. A swapped index in one of the nine written-out cross product components would also be easy to miss.

The same operation also appears in different spellings. The plane origins are the centroid moved along `n` onto the planes at -50 and 50, and each point is later moved along `n` onto one of the same two planes. One is written with `tn` and two separate assignments, the other with `np` and a conditional. Nothing in the code says that they are the same projection.

I want to name the operations: a dot product, a cross product, a length, a unit vector, the projection onto a plane `n·x = const`, and the two directions between space and plane coordinates. The builder then reads as a sequence of those steps. The helpers belong in the anonymous namespace, because only this file needs them, and the signatures declared for the tests and benchmarks do not move.

An obvious alternative is to borrow the geometry from the fast projection builder. I reject that, because a reference that shares its arithmetic with the code it checks would share its mistakes too. Using `Bod3D` from `segment_growth.h` is harmless by comparison, since it is only an array of three floats and carries no computation.

The hard constraint is bit-exactness, so every place where a value is rounded to float has to stay where it is. The dot and cross products widen the first factor of each product to double, and the dot product adds its terms in the order of components 0, 1, 2, as today. `np` is `n·p` and the projection step forms `p·n`, but each product is commutative and the order of the sum is the same, so both give the same double.

The normal needs particular care. Today the cross product of `oa` and `ob` is rounded to float in `n`, and the length is then taken from those rounded floats. If I handed the double cross product straight to the normalising step, the last bits of `n` could change. So the components are rounded first, tested against 0.0001 as now, and only then normalised. For `u` and `v` it is the other way round: their lengths come from the double cross product, and only the quotient is rounded.

The fixed direction `w` follows the same pattern as `u` and `v`. Its components are 0.1, 0.1 and -0.1 divided by the root of three equal squares. Squaring -0.1 gives the same double as squaring 0.1, so the length comes out identical and the three quotients do as well.

Zero and NaN inputs have to keep their results. A length of exactly zero leaves the vector undivided today, for `n`, `u` and `v` alike, and the unit vector helper keeps that rule. A NaN length compares unequal to zero, so the division still happens and yields NaN. If no pair of rows has a usable `v[c]` and `M`, the plane coordinates are still two NaNs. A NaN `np` still fails `np > 0` and selects the second half.

As an example, take the axis points (1, 0, 0) and (0, 1, 0). The present lines give `oa` = (-1, 0, 0), `ob` = (0, -1, 0) and `n` = (0, 0, 1). From that, `u` is about (-0.707, 0.707, 0) and `v` about (-0.707, -0.707, 0). With a centroid at zero, the origins are (0, 0, -50) and (0, 0, 50). The named steps perform the same operations on the same operands and arrive at the same numbers.

Now put a point at (10, 0, 5). Its `np` is 5, so it belongs to half 0 and moves to (10, 0, -50), which leaves `d` = (10, 0, 0). Rows 0 and 1 are usable: `M` is about -1.414, and both plane coordinates come out near -7.07. Mapping them back gives 10 and 0 for the first two coordinates, up to rounding, and -50 from the origin. This holds before and after the rewrite, and having the solve and its inverse next to each other makes the round trip easy to see.

In the polar builder, the only written-out vector operation I want to replace is the length `r` of the difference from the centroid. It is the root of the same three squares in the same order, so the named length gives the same value. The components `dx`, `dy` and `dz` stay as separate variables because the angle formulas use them individually.

The cost is small. The projection step computes the dot product itself, so each point's `np` is evaluated once to choose the half and once more inside the projection. That is three extra multiplications per point. The growth rescans all points and segments at every step, so I expect this to be lost in its running time even in the benchmark that runs this builder.

A test should pin the outcome through the public builders, since the helpers are local to the file. The useful check is a bitwise comparison of the recorded end points in `prunik` for a scene with points on both sides of the plane through the axis, plus one with the axis in line with the origin, where the log line appears and no model is built. Comparing with a tolerance would hide exactly the rounding slip this rewrite could introduce. Any existing exact comparison against the fast builder probably catches such a slip already, but I would still confirm that its scenes fill both halves.

@@ -1,6 +1,7 @@
 // Plain reference builders.
 #include "tests/reference/plain_models.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,39 @@
   float vzdalenost;
   int partner;
 };
+
+// A vector whose components are still in double, before it is rounded to a Bod3D.
+using Vektor = std::array<double, 3>;
+
+// Dot product of two triples. Every product is formed in double and the terms are added in the
+// order x, y, z, so nothing is rounded to float on the way.
+template <class PrvniTrojice, class DruhaTrojice>
+double skalarni_soucin(const PrvniTrojice& a, const DruhaTrojice& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Cross product a × b in double. Example: (1, 0, 0) × (0, 1, 0) gives (0, 0, 1).
+template <class Trojice>
+Vektor vektorovy_soucin(const Trojice& a, const Trojice& b) {
+  return {static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1],
+          static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2],
+          static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]};
+}
+
+template <class Trojice>
+double delka_vektoru(const Trojice& a) {
+  return std::sqrt(skalarni_soucin(a, a));
+}
+
+// The vector divided by its length; only the quotients are rounded to float. A vector of length
+// zero is returned undivided.
+template <class Trojice>
+Bod3D jednotkovy(const Trojice& a) {
+  const double delka = delka_vektoru(a);
+  Bod3D vysledek;
+  for (int c = 0; c < 3; c++) vysledek[c] = static_cast<float>(delka != 0 ? a[c] / delka : a[c]);
+  return vysledek;
+}
 
 // The distance is computed in double and only the result is rounded to float.
 float vzdalenost(BodRoviny a, BodRoviny b) {
@@ -164,6 +198,42 @@
   return true;
 }
 
+// The point p moved along the unit normal n onto the plane n·x = hladina. Example: p (10, 0, 5),
+// n (0, 0, 1) and hladina -50 give (10, 0, -50).
+Bod3D na_rovinu(const float p[3], const Bod3D& n, double hladina) {
+  const double np = skalarni_soucin(p, n);
+  Bod3D vysledek;
+  for (int c = 0; c < 3; c++) vysledek[c] = static_cast<float>(p[c] + (hladina - np) * n[c]);
+  return vysledek;
+}
+
+// Solves d = a·u + b·v for (a, b) from two rows r and c of the three. Eliminating b through row c
+// gives a = (d_r − d_c·v_r / v_c) / M with M = u_r − u_c·v_r / v_c, and back-substitution gives b.
+// The first pair of rows with usable v_c and M is used; if none works, both values are NaN.
+BodRoviny souradnice_v_rovine(const Bod3D& d, const Bod3D& u, const Bod3D& v) {
+  const int poradi[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  for (const auto& rc : poradi) {
+    const int r = rc[0], c = rc[1];
+    if (porovnejfloat(v[c], 0, 0.0001f) == 0) continue;
+    const float M = static_cast<float>(u[r] - static_cast<double>(u[c]) * v[r] / v[c]);
+    if (porovnejfloat(M, 0, 0.0001f) == 0) continue;
+    BodRoviny ab;
+    ab.x = static_cast<float>((d[r] - static_cast<double>(d[c]) * v[r] / v[c]) / M);
+    ab.y = static_cast<float>((d[c] - static_cast<double>(u[c]) * ab.x) / v[c]);
+    return ab;
+  }
+  return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+}
+
+// The way back from plane coordinates to space: a·u + b·v plus the plane origin.
+Bod3D bod_v_prostoru(BodRoviny ab, const Bod3D& u, const Bod3D& v, const Bod3D& pocatek) {
+  Bod3D vysledek;
+  for (int c = 0; c < 3; c++)
+    vysledek[c] =
+        static_cast<float>(static_cast<double>(ab.x) * u[c] + static_cast<double>(ab.y) * v[c] + pocatek[c]);
+  return vysledek;
+}
+
 }  // namespace
 
 // Greedy growth. A full pass gives every point its nearest admissible partner and remembers the
@@ -267,7 +337,7 @@
     const double dx = static_cast<double>(pole_bodu[i][0]) - teziste[0];
     const double dy = static_cast<double>(pole_bodu[i][1]) - teziste[1];
     const double dz = static_cast<double>(pole_bodu[i][2]) - teziste[2];
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double r = delka_vektoru(Vektor{dx, dy, dz});
     uhly.push_back({static_cast<float>(std::acos(dz / r)), static_cast<float>(std::atan2(dy, dx))});
   }
   std::printf("OK\n");
@@ -315,17 +385,15 @@
   const float* B = osa_rotace[1];
   const double oa[3] = {0.0 - A[0], 0.0 - A[1], 0.0 - A[2]};
   const double ob[3] = {0.0 - B[0], 0.0 - B[1], 0.0 - B[2]};
-  float n[3] = {static_cast<float>(oa[1] * ob[2] - oa[2] * ob[1]), static_cast<float>(oa[2] * ob[0] - oa[0] * ob[2]),
-                static_cast<float>(oa[0] * ob[1] - oa[1] * ob[0])};
+  // The normal is rounded to float before its length is taken, not only afterwards.
+  const Vektor kolmice = vektorovy_soucin(oa, ob);
+  Bod3D n = {static_cast<float>(kolmice[0]), static_cast<float>(kolmice[1]), static_cast<float>(kolmice[2])};
   if (porovnejfloat(n[0], 0, 0.0001f) == 0 && porovnejfloat(n[1], 0, 0.0001f) == 0 &&
       porovnejfloat(n[2], 0, 0.0001f) == 0) {
     zapis_log("projection model: turntable axis in line with the origin, no model built\n");
     return;
   }
-  double delka = std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
-                           static_cast<double>(n[2]) * n[2]);
-  if (delka != 0)
-    for (float& c : n) c = static_cast<float>(c / delka);
+  n = jednotkovy(n);
 
   const int slotu = konfigurace::slotu_dat;
   const int nejvice = konfigurace::souradnic_na_slot < konfigurace::adres_na_slot ? konfigurace::souradnic_na_slot
@@ -340,64 +408,29 @@
     }
   }
 
-  float w[3], u[3], v[3];
   // w is the fixed direction (1, 1, -1) / √3. For n = (0, 0, 1) this gives u = n × w ≈ (-0.707,
-  // 0.707, 0) and v = n × u ≈ (-0.707, -0.707, 0). If n is parallel to w, x is zero and u stays
-  // unnormalised.
-  delka = std::sqrt(0.1 * 0.1 + 0.1 * 0.1 + 0.1 * 0.1);
-  w[0] = static_cast<float>(0.1 / delka);
-  w[1] = static_cast<float>(0.1 / delka);
-  w[2] = static_cast<float>(-0.1 / delka);
-  double x[3] = {static_cast<double>(n[1]) * w[2] - static_cast<double>(n[2]) * w[1],
-                 static_cast<double>(n[2]) * w[0] - static_cast<double>(n[0]) * w[2],
-                 static_cast<double>(n[0]) * w[1] - static_cast<double>(n[1]) * w[0]};
-  delka = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  for (int c = 0; c < 3; c++) u[c] = static_cast<float>(delka != 0 ? x[c] / delka : x[c]);
-  x[0] = static_cast<double>(n[1]) * u[2] - static_cast<double>(n[2]) * u[1];
-  x[1] = static_cast<double>(n[2]) * u[0] - static_cast<double>(n[0]) * u[2];
-  x[2] = static_cast<double>(n[0]) * u[1] - static_cast<double>(n[1]) * u[0];
-  delka = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-  for (int c = 0; c < 3; c++) v[c] = static_cast<float>(delka != 0 ? x[c] / delka : x[c]);
-
-  const double tn = static_cast<double>(teziste[0]) * n[0] + static_cast<double>(teziste[1]) * n[1] +
-                    static_cast<double>(teziste[2]) * n[2];
-  float pocatky[2][3];
-  for (int c = 0; c < 3; c++) {
-    // Each plane's origin is the centroid moved along n onto the plane n·x = -50 or n·x = 50.
-    pocatky[0][c] = static_cast<float>(teziste[c] + (-50 - tn) * n[c]);
-    pocatky[1][c] = static_cast<float>(teziste[c] + (50 - tn) * n[c]);
-  }
+  // 0.707, 0) and v = n × u ≈ (-0.707, -0.707, 0). If n × w is exactly zero, u and v stay zero
+  // vectors.
+  const Bod3D w = jednotkovy(Vektor{0.1, 0.1, -0.1});
+  const Bod3D u = jednotkovy(vektorovy_soucin(n, w));
+  const Bod3D v = jednotkovy(vektorovy_soucin(n, u));
+
+  // Each plane's origin is the centroid moved along n onto the plane n·x = -50 or n·x = 50.
+  const Bod3D pocatky[2] = {na_rovinu(teziste, n, -50), na_rovinu(teziste, n, 50)};
 
   std::vector<std::pair<int, int>> seznamy[2];
   std::vector<BodRoviny> roviny[2];
-  const int poradi[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
   for (int slot = 0; slot < slotu; slot++) {
     for (int i = 0; i < omezeny_pocet(slot, nejvice); i++) {
       if (!znacka_platna(slot, i)) continue;
       const PolygonInstrukce* ins = instrukce_polygonu[adresy_bodu_global[slot][i]];
       const float p[3] = {ins->x, ins->y, ins->z};
-      const double np =
-          static_cast<double>(n[0]) * p[0] + static_cast<double>(n[1]) * p[1] + static_cast<double>(n[2]) * p[2];
+      const double np = skalarni_soucin(n, p);
       const int h = np > 0 ? 0 : 1;
-      float pc[3], d[3];
-      for (int c = 0; c < 3; c++) {
-        pc[c] = static_cast<float>(p[c] + ((h == 0 ? -50 : 50) - np) * n[c]);
-        d[c] = static_cast<float>(static_cast<double>(pc[c]) - pocatky[h][c]);
-      }
-      BodRoviny ab{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
-      for (const auto& rc : poradi) {
-        const int r = rc[0], c = rc[1];
-        if (porovnejfloat(v[c], 0, 0.0001f) == 0) continue;
-        const float M = static_cast<float>(u[r] - static_cast<double>(u[c]) * v[r] / v[c]);
-        if (porovnejfloat(M, 0, 0.0001f) == 0) continue;
-        // Solves d = a·u + b·v from rows r and c. Eliminating b through row c gives a = (d_r −
-        // d_c·v_r / v_c) / M, and back-substitution gives b. The first pair of rows with usable
-        // v_c and M is used; if none works, both values stay NaN.
-        ab.x = static_cast<float>((d[r] - static_cast<double>(d[c]) * v[r] / v[c]) / M);
-        ab.y = static_cast<float>((d[c] - static_cast<double>(u[c]) * ab.x) / v[c]);
-        break;
-      }
-      roviny[h].push_back(ab);
+      const Bod3D pc = na_rovinu(p, n, h == 0 ? -50 : 50);
+      Bod3D d;
+      for (int c = 0; c < 3; c++) d[c] = static_cast<float>(static_cast<double>(pc[c]) - pocatky[h][c]);
+      roviny[h].push_back(souradnice_v_rovine(d, u, v));
       seznamy[h].push_back({slot, i});
     }
   }
@@ -419,16 +452,10 @@
     };
     nastaveni.po_pridani_usecky = [&](int s, int, int) {
       if constexpr (konfigurace::ma_okraj_usecek) usecky_proviz_okraj[s] = 0;
-      float konce[2][3];
-      for (int e = 0; e < 2; e++) {
-        const BodRoviny ab = roviny[h][usecky_provizorni[s][e]];
-        // A segment's plane coordinates are mapped back to 3D as a·u + b·v plus the plane origin.
-        // With the flag set, the record's priznak is cleared.
-        for (int c = 0; c < 3; c++)
-          konce[e][c] = static_cast<float>(static_cast<double>(ab.x) * u[c] + static_cast<double>(ab.y) * v[c] +
-                                           pocatky[h][c]);
-      }
-      pridej_zaznam(konce[0], konce[1], true, &ohlaseno);
+      // The record holds both ends mapped back to 3D. With the flag set, its priznak is cleared.
+      const Bod3D prvni = bod_v_prostoru(roviny[h][usecky_provizorni[s][0]], u, v, pocatky[h]);
+      const Bod3D druhy = bod_v_prostoru(roviny[h][usecky_provizorni[s][1]], u, v, pocatky[h]);
+      pridej_zaznam(prvni.data(), druhy.data(), true, &ohlaseno);
     };
     rust_usecek_doslovne(roviny[h], nastaveni);
     std::printf("OK3\n");
